When writing a sample fails partway, the files written before the failure stay in the folder, so a new mesh can end up beside an old or missing texture. The failure message names the sample but not the file.

None of a sample's five files should be put in place until the contents of all five have been made and written out. A failure before that point must leave that sample's earlier files untouched. The error message should also name the failing file and say why it failed. The triangle summary should appear only for samples fully in place, and the JPEGs should get mode 0644 like the text files.

The function writeSample makes and writes its five files in turn. It builds the mesh and calls WriteBinary on it at once. Only then does it paint the texture, render the icon and print the triangle summary. After that an && chain saves the two JPEGs, then writes the material file and the scene package. The comment above the chain admits the consequence: the chain stops at the first failure, and files already written stay in the folder.

That matters because the five files describe one scene. The mesh carries texture coordinates that only make sense with the texture painted for it, and the material file points at tex_0.jpg. If a folder already holds a set made at one level of detail and a second run fails after the mesh, the folder holds a new mesh with the old texture, icon and package. In a fresh folder the mesh stands alone. Nothing on disk shows that the set is mixed.

The cause is the interleaving of making and writing. Each target is replaced as soon as its own content is ready, although later contents can still fail. The two image saves add a weakness of their own: QImage::save with a file name writes straight to the target, so a save that breaks off can leave a truncated JPEG where a good one stood.

I want two phases instead. First, every content is produced in memory, and no file is touched. Second, all five are written to temporary files, and only when the last of them is written does the first target change. The pieces for this exist already. MeshBinary.h offers EncodeBinary, and WriteBinary is documented as EncodeBinary followed by an atomic write, so the mesh bytes should be the same. AtomicFile.h offers Writer, which holds content in a temporary file beside the target until commit() and removes that file if no commit succeeds.

A simpler alternative is to keep the chain and delete the sample's files when something fails. That would destroy the earlier good set, which is worse than leaving a mixed one. Another is to encode everything first and then call atomic_file::write five times. That handles encoding failures, but a disk that fills up during the third write would still leave two new files among three old ones. Writing all five out before committing any covers that case as well.

The JPEGs need a route into memory. QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray does the job with the same "JPEG" format and the same quality of 90. I expect the encoded bytes to match what the file overload produces, since only the device differs. A small encodeJpeg function can serve the texture and the icon alike.

Writer can be neither copied nor moved, so a std::vector of them is out. A std::list constructs each one in place and never relocates it, and its destructor takes care of the uncommitted temporaries when storeFiles returns early. The set itself has a fixed size, so a std::array of five suffix and content pairs fits. I keep the present order, which puts scene.3dp last, so a package only becomes new after the four files beside it.

Take a sample called vase written into a folder out that already holds a full vase set, on a disk that fills up while the texture is being written. At present out/vase_tex.msh has been replaced by the time the texture save returns false, so the folder keeps a new mesh next to the old icon, material file and package, and the texture may be cut short. With the new order, the Writer for vase_tex_0.jpg refuses the piece, storeFiles returns before any commit, and all five old files remain as they were.

The message changes in the same example. Now it reads "cannot write the sample vase into out" after the program's prefix. Afterwards it ends with "(tex_0.jpg: cannot be written)", because append() reports failure without a text. When the temporary file cannot be created or a commit fails, Writer supplies its own reason, and that text takes the place of the general phrase. A mesh that cannot be chunked or encoded is reported under tex.msh, and an image that cannot be encoded under its own suffix.

One limit remains, and it belongs in a comment. Five renames are not one operation, so if the third commit() fails, the first two targets are already new. Closing that gap would need a whole folder swapped at once, but all samples share one folder and tell their files apart by prefix. By the time commits begin, every piece has been accepted by the file system, so this window is much smaller than the present one.

The triangle summary is printed before the JPEGs are saved, so a sample that then fails still gets a line that looks like success. I move the printf after storeFiles, so the line means that the sample is in place. Its text and figures stay the same, since they still come from the same mesh. The other visible difference is file permissions: QImage::save leaves the mode to the umask or to an existing file, whereas the JPEGs will now get 0644, as the material file and package do.

The caller in main turns the bool from writeSamples into an exit status of 0 or 1, and that contract holds. The first failing sample still ends the run, and samples completed before it stay. Holding the contents in memory costs little: the texture is at most 1024 pixels a side and is compressed, and WriteBinary already has to encode the mesh in memory. Five open descriptors per sample are no concern either.

A test should pin down the failure case without relying on a full disk. One way is to fill a folder with a good run, make the folder read-only, and run again at another detail: writeSamples should return false, all the files should be byte for byte the same, and standard error should name tex.msh. Such a test must not run as root, which ignores the folder's mode. A second check should confirm that a successful run leaves exactly five files per sample and no temporaries.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample scenes into a folder, one set of files per sample definition. For each sample
- * the procedural surface is built, converted and chunked into an engine mesh and written in
+ * the procedural surface is built, converted and chunked into an engine mesh and encoded in
  * binary, then its texture is painted per pixel, an icon is rendered from the surface and texture,
- * and the material file and scene package are written beside them. Writing stops at the first file
- * or sample that fails.
+ * and the material file and scene package are composed. The five files are put in place only once
+ * all their contents have been made and written out to temporary files. The run stops at the first
+ * sample that fails.
  */
 #include "Engine/samplegen/SampleWriter.h"
 
@@ -15,12 +16,15 @@
 #include "platform/AtomicFile.h"
 #include "platform/Work.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 
 namespace tamblin::samplegen {
 namespace {
@@ -79,28 +83,84 @@
     return image;
 }
 
+// The image as JPEG bytes; on failure `bytes` is left as it was.
+bool encodeJpeg(const QImage& image, std::string& bytes)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return false;
+    bytes = encoded.toStdString();
+    return true;
+}
+
 std::string materialText()
 {
     return std::string("newmtl ") + kMaterialName + "\nKa 0.2 0.2 0.2\nKd 0.8 0.8 0.8\nKs 0 0 0\nNs 1\nmap_Kd tex_0.jpg\n";
 }
 
-bool writeSample(const SampleDefinition& sample, const std::string& folder, int detail)
+// One file of a sample: its name after the sample's prefix, and its whole content.
+struct SampleFile {
+    const char* suffix;
+    std::string content;
+};
+
+// A sample's files in the order they are put in place.
+using SampleFiles = std::array<SampleFile, 5>;
+
+// Writes every file out beside its target before the first target is replaced, so a failure up to
+// then leaves the earlier set untouched. Only a failing commit can leave the set partly replaced.
+bool storeFiles(const SampleFiles& files, const std::string& prefix, std::string& reason)
 {
-    const std::string prefix = folder + "/" + sample.name + "_";
+    std::string error;
+    const auto refuse = [&](const SampleFile& file) {
+        reason = std::string(file.suffix) + ": " + (error.empty() ? "cannot be written" : error);
+        return false;
+    };
+    // A list, since a Writer can be neither copied nor moved. Writers that are not committed
+    // remove their temporary files when the list is destroyed.
+    std::list<platform::atomic_file::Writer> writers;
+    for (const SampleFile& file : files) {
+        auto& writer = writers.emplace_back(prefix + file.suffix, 0644, &error);
+        if (!writer.isOpen() || !writer.append(file.content))
+            return refuse(file);
+    }
+    auto writer = writers.begin();
+    for (const SampleFile& file : files) {
+        if (!(writer++)->commit(&error))
+            return refuse(file);
+    }
+    return true;
+}
+
+// On failure `reason` names the file that could not be made or written.
+bool writeSample(const SampleDefinition& sample, const std::string& folder, int detail, std::string& reason)
+{
     const SurfaceMesh surface = sample.build(detail);
     Mesh mesh;
-    if (!buildMesh(sample, surface, mesh) || !engine::WriteBinary(mesh, prefix + "tex.msh"))
+    std::string meshBytes;
+    if (!buildMesh(sample, surface, mesh) || !engine::EncodeBinary(mesh, meshBytes)) {
+        reason = "tex.msh: the mesh cannot be made";
         return false;
+    }
     // Detail above 1 doubles the texture side to 1024.
     const QImage texture = paintTexture(sample, detail > 1 ? 1024 : 512);
     const QImage icon = renderIcon(surface, texture, sample.iconYawDegrees, kIconSide);
+    std::string textureBytes;
+    std::string iconBytes;
+    if (!encodeJpeg(texture, textureBytes) || !encodeJpeg(icon, iconBytes)) {
+        reason = std::string(textureBytes.empty() ? "tex_0.jpg" : "icon.jpg") + ": the image cannot be encoded";
+        return false;
+    }
+    const SampleFiles files{{{"tex.msh", std::move(meshBytes)},
+                             {"tex_0.jpg", std::move(textureBytes)},
+                             {"icon.jpg", std::move(iconBytes)},
+                             {"tex.mtl", materialText()},
+                             {"scene.3dp", scenePackage("sample_" + sample.name, sample.name)}}};
+    if (!storeFiles(files, folder + "/" + sample.name + "_", reason))
+        return false;
     std::printf("%-16s %7zu triangles in %zu chunk(s)\n", sample.name.c_str(), mesh.triangleCount(), mesh.chunks.size());
-    // The && chain stops at the first failed save or write; files already written stay in the
-    // folder.
-    return texture.save(QString::fromStdString(prefix + "tex_0.jpg"), "JPEG", 90)
-        && icon.save(QString::fromStdString(prefix + "icon.jpg"), "JPEG", 90)
-        && platform::atomic_file::write(prefix + "tex.mtl", materialText(), 0644)
-        && platform::atomic_file::write(prefix + "scene.3dp", scenePackage("sample_" + sample.name, sample.name), 0644);
+    return true;
 }
 
 } // namespace
@@ -112,9 +172,10 @@
     // error.
     std::filesystem::create_directories(folder, error);
     for (const SampleDefinition& sample : sampleDefinitions()) {
+        std::string reason;
         // The first sample that fails ends the run, so later samples are not written.
-        if (!writeSample(sample, folder, detail)) {
-            std::fprintf(stderr, "tamblin-samplegen: cannot write the sample %s into %s\n", sample.name.c_str(), folder.c_str());
+        if (!writeSample(sample, folder, detail, reason)) {
+            std::fprintf(stderr, "tamblin-samplegen: cannot write the sample %s into %s (%s)\n", sample.name.c_str(), folder.c_str(), reason.c_str());
             return false;
         }
     }
